The conversion tests cover single values well, but they say almost nothing about the rest of what the conversion header promises. Nil is only checked where it must be refused, what Array(…) gives is never converted, and neither conversionInto nor plainValue is called. A regression in any of these would go unnoticed.

Please cover them: arrays of elements that take another element type or are refused, nil standing for objects, arrays and variants, the lookup of a class's converting method, and the plain value of an object in arithmetic. Existing checks stay as they are.

The tests ask two questions of a single value: how far it is from a type, and what it becomes. That leaves out a good part of the conversion header. It also declares ArrayOfElements, conversionInto and plainValue, and none of the three is used here. Compiled programs probably depend on all of them, so a mistake would first show up far from its cause.

Nil is the clearest gap. The present check on it is that distance from nil to textType is negative. An implementation that refuses nil for every type would pass that check just as well as a correct one. The type declarations say that nil fits every Object, Array and Variant, so the positive half of the rule is documented and can be tested. I add distances from nil to the plain Object kind, to an Integer array, to a Variant and to the Amount class, and each has to be zero or more.

For Amount there is a second condition. That class has its own converting method, so nil could wrongly be treated as a value that the method has to take on. I therefore also require the distance from nil to Amount to stay below throughClass, which is 1000. On the convertTo side, I empty the Amount log, convert nil, take the reference and expect a null pointer and an empty log. The existing test for integer 5 expects "ConvertFrom ConvertTo " in that log, so the two tests together separate a real conversion from a nil that is simply passed on.

ArrayOfElements is described as an array of its elements' type, or of any other type that they all fit. Two integers therefore have distance 0 to an Integer array and a distance above 0 to a Double array. For the refusal I use a mixed array that holds integer 1 and the text "a". It fits a Variant array, but its distance to an Integer array must be negative, because text never becomes an Integer here. If an implementation looked only at the first element, it would accept that array, and this is the mistake the case should catch.

I deliberately pin few exact numbers for arrays. The header promises 0 for the same type and larger values for less similar ones, but it does not say how the distances of several elements are combined. A maximum and a sum would both be reasonable. Checking the sign and the zero keeps the test on the documented contract, so that a harmless change to the weighting does not break it.

An integer and an array of integers must not stand for each other either. Both directions belong with the existing cases where nothing converts, so they go into that test, and its comment has to mention them. The comment currently lists text and integer, integer to Boolean, nil to text, and an unrelated class, and it would be incomplete if it stayed unchanged.

Converting an array has a part that distance cannot show, which is when and how often the elements are computed. The logged helper appends a name each time its node is evaluated, so I build the array from two logged integers and convert it to a Double array. After convertTo the log must still be empty, because compiling a program must not run it. After a single call of reference the log must read "first second ". An element that is evaluated twice, or in the wrong order, changes that string. I also compare the type of the resulting expression with the wanted one. I do not read the numbers back from the array, because that needs the array's own accessors, and those probably have tests of their own.

The refusal matters for convertTo as well, since that is where the programmer gets the error. The present check expects the full message for the text "a" as an Integer index. For the mixed array I only require a ProgramError. The header shows the wording for a single value, but it does not say whether a failing array names the array or the element, and a test should not settle that by accident.

For conversionInto I check the method alone. Amount takes on an integer, so a method must be found; a Thread does not fit Amount, so there must be none. Thread itself should not offer a way to take on an integer, which covers a class without such a method. I leave the distance field of the result alone: its default is throughClass, and the header does not make clear whether a found method reports its distance with that amount included or without it.

plainValue gets two cases. For a new Amount object the result must have a number type, print as "0" and leave exactly "ConvertTo " in the log, so the object is asked once and not again when the number is printed. For integer 5 the result keeps integerType and prints as "5", which shows that an operand that is already plain comes through unharmed.

Exprs holds unique pointers, so a braced list cannot fill it. A small helper that takes two values and returns the array expression keeps the cases short, and two elements are enough to tell "all fit" from "the first fits". The file then uses std::string, std::make_unique and std::move directly, so I include their standard headers as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,10 +1,22 @@
 // Which values may stand for which types, and how.
 #include "language/conversions.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "typed.h"
 
 namespace host {
 namespace {
+
+// What Array(…) gives for two values.
+Expr twoElements(Type element, Expr first, Expr second) {
+  Exprs values;
+  values.push_back(std::move(first));
+  values.push_back(std::move(second));
+  return std::make_unique<ArrayOfElements>(element, std::move(values));
+}
 
 // Zero is an exact match, and a smaller distance means nearer types. For example, an Int8 goes to
 // Integer more easily than an Integer goes to UInt64.
@@ -31,14 +43,35 @@
   EXPECT_GT(distance(*integer(5), {Kind::UInt64}), 2) << "no literal";
 }
 
+// What Array(…) gives fits an array of any type that all of its elements fit.
+TEST(Distance, LetsAnArrayBeOfWhateverItsElementsFit) {
+  const Expr numbers = twoElements(integerType, integer(1), integer(2)),
+             mixed = twoElements(variantType, integer(1), text("a"));
+  EXPECT_EQ(distance(*numbers, integerType.arrayOf()), 0);
+  EXPECT_GT(distance(*numbers, realType.arrayOf()), 0);
+  EXPECT_GE(distance(*mixed, variantType.arrayOf()), 0);
+  EXPECT_LT(distance(*mixed, integerType.arrayOf()), 0) << "the second element does not fit";
+}
+
 // A negative distance means no conversion exists: between text and integer, from integer to
-// Boolean, from nil to text, or to an unrelated class.
+// Boolean, from nil to text, to an unrelated class, or between an integer and an array of them.
 TEST(Distance, IsNoneWhereNothingConverts) {
   EXPECT_LT(distance(*text("5"), integerType), 0);
   EXPECT_LT(distance(*integer(5), textType), 0);
   EXPECT_LT(distance(*integer(5), booleanType), 0);
   EXPECT_LT(distance(*nil(), textType), 0);
   EXPECT_LT(distance(*object(*hostClasses().thread), {Kind::Object, false, &amountClass()}), 0);
+  EXPECT_LT(distance(*integer(5), integerType.arrayOf()), 0);
+  EXPECT_LT(distance(*twoElements(integerType, integer(1), integer(2)), integerType), 0);
+}
+
+TEST(Distance, LetsNilStandForObjectsArraysAndVariants) {
+  const Type amount{Kind::Object, false, &amountClass()};
+  EXPECT_GE(distance(*nil(), {Kind::Object}), 0);
+  EXPECT_GE(distance(*nil(), integerType.arrayOf()), 0);
+  EXPECT_GE(distance(*nil(), variantType), 0);
+  EXPECT_GE(distance(*nil(), amount), 0);
+  EXPECT_LT(distance(*nil(), amount), throughClass) << "the class has nothing to convert";
 }
 
 TEST(Distance, GoesThroughClassesLast) {
@@ -48,6 +81,12 @@
   EXPECT_GT(distance(*object(amountClass()), realType), distance(*object(amountClass()), integerType));
   // An Amount object reaches the plain Object type at distance 5, with no class member involved.
   EXPECT_EQ(distance(*object(amountClass()), {Kind::Object}), 5);
+}
+
+TEST(ConversionInto, FindsAMethodOnlyWhereTheClassTakesTheValue) {
+  EXPECT_NE(conversionInto(amountClass(), *integer(5)).method, nullptr);
+  EXPECT_EQ(conversionInto(amountClass(), *object(*hostClasses().thread)).method, nullptr);
+  EXPECT_EQ(conversionInto(*hostClasses().thread, *integer(5)).method, nullptr);
 }
 
 TEST(ConvertTo, KeepsOrChangesTheValue) {
@@ -71,6 +110,27 @@
   EXPECT_EQ(takeAmountLog(), "ConvertFrom ConvertTo ");
 }
 
+TEST(ConvertTo, PassesNilOnWithoutMakingAnObject) {
+  takeAmountLog();
+  TestFrame frame;
+  const Expr none = convertTo(nil(), {Kind::Object, false, &amountClass()}, "x");
+  EXPECT_EQ(none->reference(frame).get(), nullptr);
+  EXPECT_EQ(takeAmountLog(), "");
+}
+
+TEST(ConvertTo, MakesAnArrayOfTheWantedType) {
+  std::string log;
+  TestFrame frame;
+  const Expr reals = convertTo(
+      twoElements(integerType, logged(log, "first", 1), logged(log, "second", 2)),
+      realType.arrayOf(), "x");
+  EXPECT_TRUE(reals->type == realType.arrayOf());
+  EXPECT_EQ(log, "") << "converting runs nothing";
+  // Each element is evaluated once, in the order in which it is written.
+  EXPECT_NE(reals->reference(frame).get(), nullptr);
+  EXPECT_EQ(log, "first second ");
+}
+
 TEST(ConvertTo, ChecksObjectsWhenItRuns) {
   const auto viewed = [](Expr value) {
     TestFrame frame;
@@ -87,6 +147,18 @@
   // The third argument of convertTo names the value's role in the message.
   EXPECT_EQ(failureOf([] { convertTo(text("a"), integerType, "the index"); }),
             "expected Integer as the index, found String");
+  EXPECT_THROW(convertTo(twoElements(variantType, integer(1), text("a")), integerType.arrayOf(), "x"),
+               ProgramError);
+}
+
+TEST(PlainValue, AsksAnObjectOnceAndKeepsANumber) {
+  takeAmountLog();
+  Expr number = plainValue(object(amountClass())), five = plainValue(integer(5));
+  EXPECT_TRUE(number->type.isNumber());
+  EXPECT_EQ(shown(std::move(number)), "0");
+  EXPECT_EQ(takeAmountLog(), "ConvertTo ");
+  EXPECT_TRUE(five->type == integerType);
+  EXPECT_EQ(shown(std::move(five)), "5");
 }
 
 TEST(Displayed, ShowsWhatAnObjectConvertsTo) {
